The host program ends by itself when nobody ever logs on, but that wait is fixed at 120 seconds. Worse, once a single player has logged on, the wait no longer applies: if everyone leaves before the launch, the process keeps running for an empty lobby.

Let the operator set the wait with `-playerwait <seconds>`, from 1 to 86400, defaulting to 120. Refuse any other value at start-up with a message. Before the launch, the same wait should start again whenever the last player leaves. The console should say when that happens and when the wait runs out.

The loop in Run has two ways out. The first applies to a launched game that has no players left. The second applies when bAnyone is still false and more than c_msWaitForPlayers, which is 120000 milliseconds, have passed since start. Between them these two exits are supposed to stop the process from outliving its purpose.

The gap is in bAnyone. It is set with `bAnyone || !m_mapPlayers.empty()`, so it latches: after one pass that sees a player in the map, it stays true for the rest of the run. From then on the second exit is closed. The first exit needs m_bLaunched, which an abandoned lobby never gets unless somebody comes back and launches.

Suppose one player logs on 10 seconds after the start and leaves at 40 seconds without launching. Under the present lines bAnyone is true from second 10, m_bLaunched stays false, and the loop goes round with no exit that time alone can open. The process keeps its port and waits for ever, which is exactly what the comment above c_msWaitForPlayers says a host program should not do.

The second weakness is that the length is a compile-time constant. Two minutes is long for a scripted run that expects its clients at once, and short for an operator who starts the host and then tells friends about it. The silence limit already has a command-line switch with a default, so a switch for this wait fits how the program is operated.

I name the switch -playerwait rather than just -wait. The argument list belongs to the whole program, and a bare -wait could mean many things there. The default moves to c_secWaitForPlayers, an int in seconds with the value 120, because seconds are what the operator types and what the console prints. The limit is then held as std::chrono::seconds, so nothing has to be multiplied into milliseconds.

For the restarting wait I want a little state: when the current empty period began, and whether players were there on the previous pass. I put both in a small class, CPlayerWait, which Run creates as a local at the point where start is taken today. Its Update gets the current presence of players and the current time, and returns true only on the pass where presence changes from yes to no. IsOver then compares the elapsed time with the limit.

The simplest alternative is to drop the latch and reset start on every pass that sees a player. That would give the right end time, but it would not tell me when the lobby has just emptied, and the console notice needs that moment. Resetting the time from OnConnectionEnded is another possibility. I prefer to keep the decision in the loop, because a player may probably be disconnected in the instance before its connection ends, and one check after both updates covers either order.

That raises the question of what counts as a player being there. The wait now uses HasPlayersLeft, the same question the launched exit already asks, instead of whether m_mapPlayers is empty. This way a lobby and a launched game agree on when everyone has gone. I evaluate it once per pass into bPlayers and use it for both exits, so the two cannot disagree within a pass.

With the new lines and the default wait, the example above behaves differently from second 40. Update sees the change, sets m_start to that moment, and the console prints that nobody is left and that the run ends in 120 s unless someone logs on. If nobody does, the loop breaks just after second 160. If another player logs on at second 100, m_bPlayers becomes true and IsOver stays false until that player leaves too, when a full new wait begins.

A launched game needs no special case. When it has no players, the first exit is taken before the wait is consulted, so a finished game still ends at once and prints no waiting notice. When it has players, bPlayers is true and the wait cannot run out. A run that nobody joins keeps its present timing by default: m_start is set at the beginning of Run, and the comparison is still a strict greater-than against 120 seconds.

The value needs checking, because a bad one would do silent harm. CastToInt gives 0 for text that is no number, and a wait of 0 would end the host almost immediately, before any client could log on. ReadWaitArg therefore asks HasArg first, so a missing switch gives the default, while a switch with nothing after it is refused along with zero, negative numbers and plain words. For example, `-playerwait 30` gives a limit of 30 seconds, and `-playerwait soon` prints the accepted range to standard error and returns 1. Text with digits in front, such as `90x`, is read as 90, since CastToInt ignores the rest.

I considered letting 0 mean no limit. The existing comment states plainly that a host program should not wait for ever, and 0 is also what unreadable text turns into, so a typing mistake would switch the limit off. A maximum of 86400 seconds, one day, serves the patient operator without giving up that rule. The check runs before CHostProgram is constructed, so a refused value opens no listener and creates no game instance.

Both notices go through OnServerText, which already traces the text and prints it with the host's prefix, so they look like the other notices in the console. After the loop nothing changes: the last updates still run, and the summary and the return value are still computed from the same m_bLaunched. A run that ends because of the wait therefore still reports no game. The comment at the top of the file has to change as well, since it says that without a launch the run ends only when no one logs on within the wait.

A test should start the host with a short wait, such as 1 second, and check three things. With no client it should end by itself and print the notice that nobody was there. With a client that logs on and leaves before a launch, it should print the notice that nobody is left and then end, which is the case that hangs today. With a client that stays logged on for longer than the wait, it should keep running. Beyond these, 0, 86401 and a missing value should each be refused with return value 1, while 1 and 86400 should be accepted.

@@ -1,8 +1,10 @@
 // The host program (-host): one hosted game for the clients that log on over TCP. Each logged-on
 // connection becomes a server player; the first logon of a hosting client (its record carries
 // the settings core) is the game's designated host. The run ends once the game was launched and
-// every player has gone, or when no one logs on within the wait. A connection that sends nothing
-// for -silence seconds (15 when not given) is dropped; one that loads the game has longer.
+// every player has gone, or when before the launch no player is there for -playerwait seconds (120
+// when not given), counted from the start and again from each time the last player left. A
+// connection that sends nothing for -silence seconds (15 when not given) is dropped; one that
+// loads the game has longer.
 #include "Main/Main.h"
 
 #include "Bedrox/Application.h"
@@ -25,13 +27,58 @@
 constexpr int c_nTraceChannel = 10;
 // The logon record of a plain join: int value and int16 performance; a host's adds its core.
 constexpr int c_cbJoinRecord = 6;
-// A host program nobody joins ends rather than waiting for ever.
-constexpr uint32_t c_msWaitForPlayers = 120000;
+// A host program nobody joins, or that everyone left before the launch, ends after this long
+// rather than waiting for ever, unless -playerwait says otherwise.
+constexpr int c_secWaitForPlayers = 120;
+// The longest wait -playerwait takes: a day.
+constexpr int c_secMaxWaitForPlayers = 86400;
 // A connection that sends nothing this long is dropped, unless -silence says otherwise.
 constexpr int c_secSilence = 15;
 // A client sends nothing while it loads the launched game: until it entered the game its
 // connection has the server's own wait for the players to enter.
 constexpr uint32_t c_msSilenceLoading = 135000;
+
+// The wait for players: it runs while no player is there, from its creation and afresh from each
+// time the last player left.
+class CPlayerWait
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CPlayerWait(int secLimit) : m_limit(secLimit), m_start(Clock::now()) {}
+
+    // Takes in whether players are there now; true when the last one left since the call before,
+    // which starts the wait again.
+    bool Update(bool bPlayers, Clock::time_point now)
+    {
+        bool bEmptied = m_bPlayers && !bPlayers;
+        if (bEmptied)
+            m_start = now;
+        m_bPlayers = bPlayers;
+        return bEmptied;
+    }
+    bool IsOver(Clock::time_point now) const { return !m_bPlayers && now - m_start > m_limit; }
+
+private:
+    std::chrono::seconds m_limit;
+    Clock::time_point m_start;
+    bool m_bPlayers = false;
+};
+
+// The wait for players from the command line, or the default without the switch. False with the
+// reason in strError when the switch has no value or one out of range (text that is no number
+// reads as 0).
+bool ReadWaitArg(Bedrox::IApplication* pApp, int& secWait, std::string& strError)
+{
+    secWait = c_secWaitForPlayers;
+    if (!pApp->HasArg(u"-playerwait"))
+        return true;
+    secWait = pApp->GetArgValue(u"-playerwait") ? pApp->GetArgString(u"-playerwait").CastToInt() : 0;
+    if (secWait >= 1 && secWait <= c_secMaxWaitForPlayers)
+        return true;
+    strError = "-playerwait takes a number of seconds from 1 to " + std::to_string(c_secMaxWaitForPlayers);
+    return false;
+}
 
 int ToQuitReason(Wirra::DROP_REASON reason)
 {
@@ -49,8 +96,9 @@
 class CHostProgram final : public Wirra::INetHostSink, public Tethra::IServerGameInstanceSink
 {
 public:
-    CHostProgram(Game::SGameSettings& gs, const Wirra::SNetHostSettings& settings)
-        : m_net(this, settings), m_pInstance(Tethra::CreateServerGameInstance(this, gs, Base::CString(u"Host")))
+    CHostProgram(Game::SGameSettings& gs, const Wirra::SNetHostSettings& settings, int secWait)
+        : m_net(this, settings), m_pInstance(Tethra::CreateServerGameInstance(this, gs, Base::CString(u"Host"))),
+          m_secWait(secWait)
     {
     }
     ~CHostProgram() { m_pInstance->Destroy(); }
@@ -94,6 +142,8 @@
     std::map<Wirra::IConnection*, Tethra::CServerPlayer*> m_mapPlayers;
     bool m_bHostTaken = false;
     bool m_bLaunched = false;
+    // How long the run goes on before the launch with no player there.
+    const int m_secWait;
 };
 
 bool CHostProgram::IsNameInUse(const Base::CString& strName) const
@@ -195,18 +245,25 @@
 
 int CHostProgram::Run()
 {
-    auto start = std::chrono::steady_clock::now();
-    bool bAnyone = false;
+    CPlayerWait wait(m_secWait);
     for (;;)
     {
         SetSilenceLimits();
         m_net.Update();
         m_pInstance->Update();
-        bAnyone = bAnyone || !m_mapPlayers.empty();
-        if (m_bLaunched && !HasPlayersLeft())
+        bool bPlayers = HasPlayersLeft();
+        if (m_bLaunched && !bPlayers)
             break;
-        if (!bAnyone && std::chrono::steady_clock::now() - start > std::chrono::milliseconds(c_msWaitForPlayers))
+        // Only a game that is not launched gets here without players.
+        auto now = std::chrono::steady_clock::now();
+        if (wait.Update(bPlayers, now))
+            OnServerText(
+                Base::CString(120, u"nobody is left; the run ends in %d s unless someone logs on\n", m_secWait));
+        if (wait.IsOver(now))
+        {
+            OnServerText(Base::CString(120, u"nobody was there for %d s\n", m_secWait));
             break;
+        }
         // Until the server's next tick or countdown, or a client's message, whichever comes first.
         m_net.Wait(m_pInstance->GetMsUntilNextWork());
     }
@@ -246,8 +303,14 @@
     int secSilence = pApp->GetArgValue(u"-silence") ? pApp->GetArgString(u"-silence").CastToInt() : c_secSilence;
     settings.msSilence = uint32_t(secSilence) * 1000;
     settings.strProtocolVersion = Tethra::c_pszProtocolVersion;
-    CHostProgram host(s_settings, settings);
+    int secWait = c_secWaitForPlayers;
     std::string strError;
+    if (!ReadWaitArg(pApp, secWait, strError))
+    {
+        std::fprintf(stderr, "grunk host: %s\n", strError.c_str());
+        return 1;
+    }
+    CHostProgram host(s_settings, settings, secWait);
     if (!host.Listen(strError))
     {
         std::fprintf(stderr, "grunk host: cannot listen on %s port %d: %s\n", settings.strAddress.c_str(),
